Several wake-up tests can pass although nobody was woken. The ping-pong exchange is meant to fail when a notification is lost, but it looks only at the wait's answer, and a wait that times out with its frame already queued still answers true. Other tests sleep 20 or 50 ms and assume that the waiter is asleep by then; on a busy machine it may not be, so they prove nothing or fail without a fault. Make these tests fail on a lost wake-up, and notify only once the waiter is committed to sleeping.

The weakest check is the one inside `take` in the ping-pong test. It calls `wait_for` with a 2 s limit and increments `stuck` only when the answer is false. `Wakeup::wait_until` goes back to the top of its loop after a sleep and calls `ready()` before it compares the clock with the deadline. A wait that slept through its whole limit therefore still answers true if the condition has come true in the meantime.

That is exactly the state a lost notification leaves behind. Suppose `echo` has tested the empty queue and gone to sleep, the frame `123#01` is enqueued, and the ring is lost. After 2 s the sleep times out, `try_dequeue` succeeds, `wait_for` returns true and `stuck` stays 0 for that wait. The main thread waits for the reply at nearly the same time, so whether it runs into its own limit first is a matter of scheduling. The test can thus take 2 s longer and still pass.

The answer alone cannot separate the two cases, but the duration can. If the wait ran to its deadline, at least 2 s have passed since a clock reading taken just before the call. In the example, `held` is true and `took` is at least 2 s, so the new condition `!held || took >= kTimeout` counts the wait as stuck. A normal round has `held` true and a `took` far below 2 s, so it counts nothing.

I keep the 2 s limit here instead of switching to `kForever` and `kWoken`. With those, a frame that arrives after 3 s would be accepted, whereas today a wait for it gives up at 2 s and is counted. The check should become stricter and not looser in any respect. The cost is that a machine that stalls one wait for a full 2 s now fails the test, and I accept that for a wait that normally ends at once.

`timed_wait` already measures the duration, but it always passes `kForever`. I give it a `timeout` parameter at the end, with `kForever` as the default, so that `take` can use it too. Its comment says that `held` is false when the wait timed out, which is the same misunderstanding that spoils the ping-pong check. The comment has to say that `held` is simply the answer of `wait_for`.

The second weakness is the use of fixed sleeps as synchronisation. In `NotifyEndsAWaitOfAnotherThread` the notifier sleeps 20 ms and then sets `flag`. If the main thread is held up for longer than that before it starts to wait, its first test of `flag` is already true. The wait then returns without sleeping, `held` is true, `took` is tiny, and the test passes even if `notify()` does nothing.

`NotifyWakesEveryWaiter` has the same hole once per thread: a waiter that starts after the 20 ms finds `flag` set and still increments `woken`. The loop over several queues also relies on 20 ms in its producer. In all three tests the consequence is a pass that proves nothing about waking.

In `RingsTheLastListenerOnly` the same assumption can produce a false failure. If the thread that waits on `earlier` starts more than 50 ms late, the frame is already in the queue, its wait returns at once, and `earlier_slept` is close to zero. The check against 300 ms then reports that the replaced listener was rung, although nothing rang it. The comment that both are asleep by now is a hope, not something the code ensures.

Longer sleeps would only make these cases rarer and every run slower. The condition itself offers a better signal, because `wait_until` calls `ready()` twice before its first sleep, and the second call comes after it has read the epoch. Once that second call has returned false, the waiter goes on to sleep, and a notification sent from then on ends that sleep even if the thread has not quite reached it. So I can count the calls and notify only after two of them.

The count has to go up after the condition has been evaluated. If it went up first, the notifying thread could see the number 2 while the second evaluation was still running, set the flag, and let that evaluation return true without any sleep. I therefore store the result, increment the counter, and then return the result.

I put this into a small class, `Sleeper`, that owns the waiting thread, since four tests need it. The test body becomes the notifying side: it calls `await_sleep()`, changes the condition, notifies, joins, and reads `held()` and `took()`. Those two values are plain members written by the thread, which is safe because they are read only after `join()`. The thread is declared as the last member, so that the members it writes are initialised before it starts. `await_sleep()` would never return if a condition were true from the start, but `flag` starts as false and each queue is empty when its sleeper is created.

For the two listeners I start the one on `later` first and wait until it is committed to sleeping before I start the one on `earlier`. The 300 ms limit of the second wait then does not run while the first thread is still starting. The three checks remain: the later listener holds, it finishes within `kWoken`, and the earlier one lasts at least 300 ms. In the late-start example the frame is now pushed only after the earlier thread has tested the empty queue twice, so a late start cannot shorten its wait.

The whole change rests on two properties of `wait_for`, so a test should pin them down. I use a condition that answers false twice and true on the third call, with a limit of 100 ms and no notification. The expected outcome is `held` true, exactly 3 calls, and at least 100 ms elapsed. This documents what a lost notification looks like, and it would fail if the number of tests before the sleep changed, in which case `await_sleep()` would need another look.

`Wakeup` may in principle return from a sleep spuriously, and such a return would upset both this new test and the existing 300 ms check. The 300 ms check already depends on that not happening, so I add no new kind of assumption. The waits that expect to be woken tolerate it, because they simply test their condition again. The sleepers in `NotifyWakesEveryWaiter` are held through `std::unique_ptr`, since a `Sleeper` cannot be moved, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,28 +20,57 @@
 constexpr auto kForever = 20s;
 constexpr auto kWoken = 5s;
 
-// How long wait_for(ready, kForever) took; false in `held` when it timed out.
+// How long wait_for(ready, timeout) took; `held` is its answer, which is true
+// after a time-out as well when the last test finds the condition met.
 template <class Ready>
-Clock::duration timed_wait(Wakeup& wakeup, Ready ready, bool& held) {
+Clock::duration timed_wait(Wakeup& wakeup, Ready ready, bool& held, Clock::duration timeout = kForever) {
   const auto start = Clock::now();
-  held = wakeup.wait_for(ready, kForever);
+  held = wakeup.wait_for(ready, timeout);
   return Clock::now() - start;
 }
 
+// A thread that waits on a wakeup. A wait tests its condition twice before it
+// first sleeps, the second time with the wakeup's epoch read: a notify() after
+// that test ends the sleep, and the condition alone no longer does.
+class Sleeper {
+ public:
+  template <class Ready>
+  Sleeper(Wakeup& wakeup, Ready ready, Clock::duration timeout = kForever)
+      : thread_([this, &wakeup, ready, timeout] {
+          const auto counted = [&] {
+            const bool holds = ready();
+            ++tests_;  // only now: the test is over
+            return holds;
+          };
+          took_ = timed_wait(wakeup, counted, held_, timeout);
+        }) {}
+
+  // Returns once both tests are over; the condition must be false until then.
+  void await_sleep() const {
+    while (tests_ < 2) std::this_thread::sleep_for(1ms);
+  }
+  void join() { thread_.join(); }
+  // The outcome of the wait, to be read after join().
+  bool held() const { return held_; }
+  Clock::duration took() const { return took_; }
+
+ private:
+  std::atomic<int> tests_{0};
+  bool held_ = false;
+  Clock::duration took_{};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Wakeup, NotifyEndsAWaitOfAnotherThread) {
   Wakeup wakeup;
   std::atomic<bool> flag{false};
-  std::thread notifier([&] {
-    std::this_thread::sleep_for(20ms);
-    flag = true;
-    wakeup.notify();
-  });
-  bool held = false;
-  const auto took = timed_wait(
-      wakeup, [&] { return flag.load(); }, held);
-  notifier.join();
-  EXPECT_TRUE(held);
-  EXPECT_LT(took, kWoken);
+  Sleeper sleeper(wakeup, [&] { return flag.load(); });
+  sleeper.await_sleep();
+  flag = true;
+  wakeup.notify();
+  sleeper.join();
+  EXPECT_TRUE(sleeper.held());
+  EXPECT_LT(sleeper.took(), kWoken);
 }
 
 TEST(Wakeup, WaitWithoutNotifyLastsItsTimeOutAndSaysFalse) {
@@ -54,24 +84,34 @@
   EXPECT_TRUE(wakeup.wait_for([] { return true; }, kForever));
 }
 
+// What a lost notify looks like: two tests, a sleep of the whole time-out, and
+// a last test that makes the answer true.
+TEST(Wakeup, AConditionMetWithoutNotifyIsFoundAtTheTimeOut) {
+  Wakeup wakeup;
+  int tests = 0;
+  bool held = false;
+  const auto took = timed_wait(
+      wakeup, [&] { return ++tests > 2; }, held, 100ms);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(tests, 3);
+  EXPECT_GE(took, 100ms);
+}
+
 TEST(Wakeup, NotifyWakesEveryWaiter) {
   Wakeup wakeup;
   std::atomic<bool> flag{false};
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      bool held = false;
-      if (timed_wait(
-              wakeup, [&] { return flag.load(); }, held) < kWoken &&
-          held)
-        ++woken;
-    });
-  }
-  std::this_thread::sleep_for(20ms);
+    sleepers.push_back(std::make_unique<Sleeper>(wakeup, [&] { return flag.load(); }));
+  }
+  for (const auto& sleeper : sleepers) sleeper->await_sleep();
   flag = true;
   wakeup.notify();
-  for (auto& waiter : waiters) waiter.join();
+  int woken = 0;
+  for (const auto& sleeper : sleepers) {
+    sleeper->join();
+    if (sleeper->held() && sleeper->took() < kWoken) ++woken;
+  }
   EXPECT_EQ(woken, 3);
 }
 
@@ -91,7 +131,13 @@
   std::atomic<int> stuck{0};
   const auto take = [&](FrameQueue& queue, Wakeup& wakeup) {
     std::shared_ptr<CAN_frame> frame;
-    if (!wakeup.wait_for([&] { return queue.try_dequeue(frame); }, 2s)) ++stuck;
+    // The last test at the time-out still finds a frame whose ring was lost, so
+    // a wait that lasted its whole time-out is stuck whatever it answers.
+    constexpr auto kTimeout = 2s;
+    bool held = false;
+    const auto took = timed_wait(
+        wakeup, [&] { return queue.try_dequeue(frame); }, held, kTimeout);
+    if (!held || took >= kTimeout) ++stuck;
     return frame;
   };
   std::thread echo([&] {
@@ -138,22 +184,17 @@
   FrameSignal::of(queue)->listen(earlier);
   FrameSignal::of(queue)->listen(later);
   const auto frame_there = [&] { return queue->size_approx() != 0; };
-  bool later_held = false;
-  Clock::duration later_slept{};
-  Clock::duration earlier_slept{};
-  std::thread later_waiter([&] { later_slept = timed_wait(*later, frame_there, later_held); });
-  std::thread earlier_waiter([&] {
-    const auto start = Clock::now();
-    earlier->wait_for(frame_there, 300ms);
-    earlier_slept = Clock::now() - start;
-  });
-  std::this_thread::sleep_for(50ms);  // both are asleep by now
+  Sleeper later_sleeper(*later, frame_there);
+  later_sleeper.await_sleep();
+  // Started second, so that its 300 ms do not run while the other one starts.
+  Sleeper earlier_sleeper(*earlier, frame_there, 300ms);
+  earlier_sleeper.await_sleep();
   FrameSink(queue).push(candump("123#02"));
-  later_waiter.join();
-  earlier_waiter.join();
-  EXPECT_TRUE(later_held);
-  EXPECT_LT(later_slept, kWoken);
-  EXPECT_GE(earlier_slept, 300ms) << "the replaced listener was rung";
+  later_sleeper.join();
+  earlier_sleeper.join();
+  EXPECT_TRUE(later_sleeper.held());
+  EXPECT_LT(later_sleeper.took(), kWoken);
+  EXPECT_GE(earlier_sleeper.took(), 300ms) << "the replaced listener was rung";
 }
 
 // The combine thread's case: one consumer, several queues.
@@ -162,16 +203,12 @@
   auto wakeup = std::make_shared<Wakeup>();
   for (const auto& queue : queues) FrameSignal::of(queue)->listen(wakeup);
   for (const auto& queue : queues) {
-    std::thread producer([&] {
-      std::this_thread::sleep_for(20ms);
-      FrameSink(queue).push(candump("123#03"));
-    });
-    bool held = false;
-    EXPECT_LT(timed_wait(
-                  *wakeup, [&] { return queue->size_approx() != 0; }, held),
-              kWoken);
-    producer.join();
-    EXPECT_TRUE(held);
+    Sleeper sleeper(*wakeup, [&] { return queue->size_approx() != 0; });
+    sleeper.await_sleep();
+    FrameSink(queue).push(candump("123#03"));
+    sleeper.join();
+    EXPECT_LT(sleeper.took(), kWoken);
+    EXPECT_TRUE(sleeper.held());
   }
 }
 
